Each easing curve is tied to its Ease value only by its position in a list of unnamed functions. If someone inserts, drops or swaps a curve, later eases can silently play the wrong motion, and a list that is one short ends in a null function pointer. Please tie each curve to its Ease by name, so that the order of the curves no longer matters. The compiler should be able to warn about an Ease that has no curve, and at run time such a value should get the default ease. Results for all current inputs must stay the same.

EaseValue turns the Ease into an int, replaces an out-of-range int with kDefaultEase, clamps the time to 0 to 1 and calls kTable at that index. The rows of kTable are unnamed lambdas, so nothing in a row says which Ease it serves. The comment above the table admits this: entries must stay in the order of Ease, and a missing last entry would be a null pointer.

The cause is that the link between a name and a formula exists only as a count. A reader who wants the formula for OutQuart has to count rows against the enum in the header. The compiler cannot help, because every row has the same type, Fn. The array size is fixed at kEaseCount, so a surplus row is an error, but a short list compiles and leaves the tail null.

A concrete slip shows how bad this gets. Today EaseValue(Ease::OutCubic, 0.4f) uses index 8 and computes 1 - 0.6^3, which is about 0.784. If the InQuad row were lost in a merge, index 8 would hold the InOutCubic row, and the same call would return InOutPow(0.4, 3), about 0.256. Every ease from InQuad onwards would take its neighbour's formula, and InOutBounce, at index 30, would call a null pointer. The range check would not catch any of this, because each index is still below kEaseCount.

I want the name to sit beside the formula, so I replace the table with a function, Curve, that switches on the Ease. Each formula stands under its own case label. Moving a label together with its formula changes nothing, a duplicated label is a compile error, and there is no null pointer left to call. The Fn alias and kTable then have no purpose and go away.

The other candidate is to keep the table and store the Ease in each row, with a static_assert that every row's tag equals its index. That makes a mismatch a hard error, which is stronger than a warning. However, it keeps the order as a rule that people must obey, and it adds a checking loop and a row struct just to police that rule. The switch removes the rule itself, so I prefer it. It also lets the longer formulas keep their bodies as they are, because a case body has the same indentation as the lambda bodies have now.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum lacks one of its enumerators, but a default label would normally silence that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Without it, a missing case would still affect only its own Ease and could not shift the others.

The fallback moves to the line after the switch, which calls Curve again with kDefaultEase. That covers both an integer cast to Ease that names no enumerator and an enumerator that somebody forgot to give a case. The call ends after one step because kDefaultEase is OutQuad, which has its own case. If the default were ever pointed at an Ease without a case, the recursion would not end, so whoever changes that constant has to keep the case in place.

The out-of-range path must give what it gives today. For static_cast<Ease>(99) and a time of 0.5, the present code sees 99 at or above kEaseCount, which is 31, and picks OutQuad, so the result is 1 - 0.5 * 0.5, or 0.75. In the new code no case matches 99, control reaches the line after the switch, and the OutQuad case returns the same 0.75. A negative value takes the same route. The explicit range check in EaseValue is therefore redundant and I drop it.

I copy the formulas unchanged, because a rewrite that also tidied the arithmetic would shift results by rounding and make a regression harder to place. It would be tempting to derive each Out curve from its In curve by mirroring, but that is a separate decision with numeric consequences. OutCubic at 0.4 still evaluates 1 - std::pow(1 - t, 3.0f) and gives about 0.784, exactly the same expression as before.

Clamping stays in EaseValue and still comes before any formula runs. The circular formulas depend on it, since 1 - t * t is negative for a time above 1 and the square root would then be NaN. The second pass through Curve for the fallback receives the time already clamped, so it needs no further work.

Two details of C++ shape the layout. InOutElastic, OutBack and InOutBack declare a local variable, and a switch may not jump past an initialised local into a later case, so those three bodies get their own braces. The short formulas stay on one line each, which keeps the compact look of the table. I switch clang-format off around them, as the header already does for the Ease enum, because otherwise the formatter may split each label from its return.

The tests already pin most of this down: they check both ends of the curves, the clamping, the symmetry between In and Out, and a set of fixed points. These should hold unchanged, since each Ease keeps its formula. One case worth adding to the tests is an Ease cast from a number outside the enum, compared with kDefaultEase at a few times, because that path is now reached differently. Callers such as the tween code pass an Ease and a time as before, and the signature of EaseValue does not change.

@@ -1,6 +1,6 @@
 /*
- * Turns a progress value into an eased one through a table of small stateless functions. EaseValue
- * checks the enum value, clamps the time and calls the table entry at that index. The in-out power
+ * Turns a progress value into an eased one through a switch with one entry per Ease. EaseValue
+ * clamps the time first, and an enum value without an entry gets the default ease. The in-out power
  * and bounce entries share helpers that build two halves meeting at 0.5. Back and elastic entries
  * leave the 0 to 1 range on the way, so callers must accept such results.
  */
@@ -36,79 +36,77 @@
   return t < 0.5f ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
-using Fn = float (*)(float);
-// Entries must stay in the order of Ease, since the enum value is the index; a missing last entry
-// would be a null pointer.
-const Fn kTable[kEaseCount] = {
-    [](float t) { return t; },
-    [](float t) { return 1 - std::cos(t * kPi / 2); },
-    [](float t) { return std::sin(t * kPi / 2); },
-    [](float t) { return -(std::cos(kPi * t) - 1) / 2; },
-    [](float t) { return t * t; },
-    [](float t) { return 1 - (1 - t) * (1 - t); },
-    [](float t) { return InOutPow(t, 2); },
-    [](float t) { return t * t * t; },
-    [](float t) { return 1 - std::pow(1 - t, 3.0f); },
-    [](float t) { return InOutPow(t, 3); },
-    [](float t) { return t * t * t * t; },
-    [](float t) { return 1 - std::pow(1 - t, 4.0f); },
-    [](float t) { return InOutPow(t, 4); },
-    [](float t) { return t * t * t * t * t; },
-    [](float t) { return 1 - std::pow(1 - t, 5.0f); },
-    [](float t) { return InOutPow(t, 5); },
-    [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); },
-    [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); },
-    [](float t) {
+// Expects t in [0, 1]. Entries are found by name, so their order is free. There is no default label,
+// so that the compiler can warn about an Ease without an entry.
+float Curve(Ease e, float t) {
+  // clang-format off
+  switch (e) {
+    case Ease::Linear: return t;
+    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::OutSine: return std::sin(t * kPi / 2);
+    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InQuad: return t * t;
+    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+    case Ease::InOutQuad: return InOutPow(t, 2);
+    case Ease::InCubic: return t * t * t;
+    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
+    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::InQuart: return t * t * t * t;
+    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
+    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
+    case Ease::InOutQuint: return InOutPow(t, 5);
+    case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
+    case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+    case Ease::InOutExpo:
       // The ends are returned exactly because the powers never reach zero: at t = 0 the formula
       // would give 2^-10 / 2, about 0.0005.
       if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    },
-    [](float t) { return 1 - std::sqrt(1 - t * t); },
-    [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); },
-    [](float t) {
+    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+    case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    },
-    [](float t) {
+    case Ease::InElastic:
       if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    },
-    [](float t) {
+    case Ease::OutElastic:
       if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    },
-    [](float t) {
+    case Ease::InOutElastic: {
       if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
                       : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-    },
-    [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; },
-    [](float t) {
+    }
+    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    },
-    [](float t) {
+    }
+    case Ease::InOutBack: {
       constexpr float c = kBackInOut;
       return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    },
-    [](float t) { return 1 - OutBounce(1 - t); },
-    [](float t) { return OutBounce(t); },
-    [](float t) {
+    }
+    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    },
-};
+  }
+  // clang-format on
+  // Only a value without an entry gets here; kDefaultEase itself must have one.
+  return Curve(kDefaultEase, t);
+}
 
 }  // namespace
 
 float EaseValue(Ease e, float t) {
-  int i = static_cast<int>(e);
-  if (i < 0 || i >= kEaseCount) i = static_cast<int>(kDefaultEase);
   // Clamping comes first because the circular entries would take the root of a negative number
   // outside the range.
-  return kTable[i](std::clamp(t, 0.0f, 1.0f));
+  return Curve(e, std::clamp(t, 0.0f, 1.0f));
 }
 
 }  // namespace engine
